The savegame checks in the inventory tests can pass, or fail confusingly, for the wrong reasons. The inventory reads its damaged savegame over the same four items it should yield. The stash is compared by size only after loading. A state file that cannot be written or opened does not stop the test. Saved inventory and notepad state should be read over different state, and the inventory's items and stash compared name by name, also after a restore. A failed write or read should end the test there, without keeping the notepad checks from running.

The savegame checks rest on two helpers, `RoundTrip` and `Read`. `RoundTrip` opens `state.txt` for writing, lets the object write itself through an `AsciiStateSerializer`, and then calls `Read` on the same object. That read puts back exactly what the object already holds, so a reader that stores nothing at all gives the same result as a correct one. The test makes no check on the object directly after it.

The later reads are meant to close that gap, but they do so only in part. Before the good savegame is read, the test calls `inventory.Clear()`, which its header describes as emptying both lists and forgetting the combination. The header says nothing about the scroll position. If `Clear` leaves the position alone, it is still 3 from the `SetScrollPos(3)` before the write, and the expectation of 3 holds even when the reader never touches it. I would have to check `Clear` to know, and a test should not depend on that.

The damaged savegame shows the same weakness more clearly. The read just before it leaves the inventory with Teil1 to Teil4. Then the file claiming 2000000000 entries is read over those four items, and the test expects a size of 4. Suppose a reader rejects such a count and leaves the list as it was. The list still has four entries, so the size check passes, although the comment promises that what is there is read. Only the position check, where -7 becomes 1, proves that anything was read from that file.

The fix for all of this is to put known, different state into the inventory before each of these reads. A small helper clears the inventory, adds Teil5, sets the position to 0, and asserts that the item list holds only Teil5 and the stash is empty. Teil5 suits this because it was removed before saving, so it does not belong to the saved item list. With that start, the reader that rejects the count ends with the list `Deck|Teil5`, which is not Teil1 to Teil4, and the check fails. A correct reader gives the four names, as it should.

Starting from one item rather than from an empty list also keeps the check that reading replaces instead of appending. In the present damaged case, a reader that appends would give eight entries against the expected four. With Teil5 in the list it would give five, and the comparison would still fail. The good savegame gets the same protection, which reading into a cleared inventory does not give it.

The stash needs a closer comparison as well. After the good read, the test checks only that the stash has five entries, while the text checks look at the count and at the entry `sitem 0004`. A reader that puts the same name into all five entries, or reverses them, passes today. Comparing with the five names in order settles it. I start from an empty stash deliberately, because the present checks do not show what reading does to a filled one, and I do not want to state an expectation that nothing here supports.

The restore step earlier in the test has a related gap. Its comment says that all five stashed names come back, but the check is `Shown()`, which covers four fields. A restore that loses the fifth name still shows 1, 2, 3, 4. I therefore compare the stash with the five names before restoring and the item list with the same five names afterwards. This also gives the following `RemoveItem(Name(4))` something certain to remove.

These comparisons all need the first few part names in order, and writing out five `Name(...)` calls each time would be noisy. A helper `Names(count)` beside `Name` returns them as a vector. The fixture already numbers its parts from 0, so `Names(4)` is Teil1 to Teil4 and `Names(5)` adds Teil5.

The next problem is how the helpers fail. `ASSERT_TRUE` returns only from the function in which it stands. If `OpenDirect` fails inside `RoundTrip`, the test body carries on and reads a file that may not exist. It would then reach `bad.replace(bad.find(...), 9, ...)` with `find` returning `npos`, and `replace` throws `std::out_of_range`. The first failure is recorded, but the noise after it hides the cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed.

The write has a quieter failure too. The file is closed by its destructor, so the answer of `Close` is lost. The header of `File` says that a file opened with "w" replaces its target on closing, that a failed write leaves the target as it was, and that a writer checks `Close` before going on. In this test an older target does exist when the notepad is saved, namely the damaged inventory file. I let the writer go out of scope first and then assert `file.Close()`, so that a write that does not reach the disk is reported where it happens.

With the close checked, there is no reason left to combine writing and reading in one helper. I replace `RoundTrip` with a `Write` that only writes, and each test then decides which state the object holds before `Read`. The alternative would be to keep `RoundTrip` and pass it a function that disturbs the object in between. That hides the most important step inside a call. Reading into a second local `Inventory` would also avoid leftovers, but the class is used as a singleton, and a second instance would no longer test it the way the game uses it.

Damaging the text deserves the same care. The lengths 9 and 12 are counted by hand from the search texts and have to be recounted whenever those texts change. A `Replaced` helper takes the length from the search text itself and reports a missing text by name instead of throwing. For the saved text it gives the same result as today: the count 4 becomes 2000000000 and the position 3 becomes -7.

Once a failed helper ends the test, the notepad checks should not sit behind the inventory checks, because an inventory failure would then skip them. They share no state with the inventory, so they become a test of their own. The existing start with note 40 stays, and I also set note 12 to 7 before reading. The saved file holds 2 for that note, so the expected map with 3 at 1 and 12 at 2 now also shows that a state set in the meantime is overwritten and not kept.

No expectation here asks for new behaviour from the program. The names follow from the order in which `Fill` adds them, the four saved items from the removal of Teil5, and the position from the written 3 and the wrapped -7. I leave the stash after the damaged read unchecked, since the present checks say nothing about it. The important cases to pin down are the two inventory reads over Teil5 and the notepad read over a conflicting note, because those separate a reader that works from one that leaves things alone.

@@ -66,6 +66,15 @@
     // "Deck|Teil1" .. "Deck|Teil5" for the parts 0 .. 4.
     static std::string Name(int part) { return "Deck|Teil" + std::to_string(part + 1); }
 
+    // The names of the first count parts, in order.
+    static std::vector<std::string> Names(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(Name(i));
+        return names;
+    }
+
     // The parts the four fields show, by number (0 for an empty field).
     std::vector<int> Shown() const
     {
@@ -89,19 +98,38 @@
             inventory.AddItem(Name(i));
     }
 
-    // The inner scope ends the writer and the file before Read opens the same path.
+    // Puts state into the inventory that differs from the savegames of the tests: "Deck|Teil5" as
+    // the only item, an empty stash and position 0. What a test finds after reading a savegame
+    // over it came from the file and was not left over from before.
+    static void FillWithOther()
+    {
+        Inventory& inventory = Inventory::GetInstance();
+        inventory.Clear();
+        inventory.AddItem(Name(4));
+        inventory.SetScrollPos(0);
+        ASSERT_EQ(inventory.GetItems(), (std::vector{Name(4)}));
+        ASSERT_TRUE(inventory.GetStash().empty());
+    }
+
+    // Only writes: the caller changes the object before it calls Read, since reading back into an
+    // unchanged object would show nothing. Like every helper with an ASSERT, it is called through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it stands in.
     template <typename Source>
-    static void RoundTrip(Source& object)
-    {
+    static void Write(Source& object)
+    {
+        File file;
+        ASSERT_TRUE(file.OpenDirect("state.txt", "w"));
         {
-            File file;
-            ASSERT_TRUE(file.OpenDirect("state.txt", "w"));
             // true here and false in Read: the same SerializeState call then writes or reads.
             AsciiStateSerializer writer(file, true);
             object.SerializeState(writer, "state");
         }
-        Read(object);
-    }
+        // Closing puts the written file in place. A failed write would leave an older state.txt
+        // there for Read to find.
+        ASSERT_TRUE(file.Close());
+    }
+
+    // Reads state.txt over whatever the object holds.
     template <typename Target>
     static void Read(Target& object)
     {
@@ -109,6 +137,17 @@
         ASSERT_TRUE(file.Open("state.txt", "r"));
         AsciiStateSerializer reader(file, false);
         object.SerializeState(reader, "state");
+    }
+
+    // The text with the first occurrence of from replaced by to. A text without it fails the test
+    // and comes back unchanged.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const std::size_t start = text.find(from);
+        EXPECT_NE(start, std::string::npos) << from;
+        if (start != std::string::npos)
+            text.replace(start, from.size(), to);
+        return text;
     }
 
     // Five default items whose addresses are stored in the cast, so the array must not move while
@@ -237,13 +276,16 @@
     EXPECT_EQ(inventory.GetItems(), (std::vector{Name(2), Name(3), Name(4), Name(0)}));
     // Restoring brings back all five stashed names and resets the position, so the fields show
     // items 1 to 4.
+    EXPECT_EQ(inventory.GetStash(), Names(5));
     inventory.RestoreItems();
+    // The four fields cannot show the fifth item, so the list itself is compared too.
+    EXPECT_EQ(inventory.GetItems(), Names(5));
     EXPECT_EQ(inventory.GetScrollPos(), 0);
     EXPECT_EQ(Shown(), (std::vector{1, 2, 3, 4}));
 
     inventory.RemoveItem(Name(4));
     inventory.SetScrollPos(3);
-    RoundTrip(inventory);
+    ASSERT_NO_FATAL_FAILURE(Write(inventory));
     const std::string text = ReadFile("state.txt");
     // Items are written as "item NNNN" with a four-digit zero-based index and the stash as "sitem"
     // entries with its own "scount": 0003 is the fourth item, 0004 the fifth stashed one.
@@ -253,35 +295,40 @@
     EXPECT_TRUE(Contains(text, "\"item 0003\" \"Deck|Teil4\""));
     EXPECT_TRUE(Contains(text, "\"scount\" 5"));
     EXPECT_TRUE(Contains(text, "\"sitem 0004\" \"Deck|Teil5\""));
-    // Clear empties the live inventory only; the file still holds the round-tripped state.
-    inventory.Clear();
-    Read(inventory);
-    EXPECT_EQ(inventory.GetItems(), (std::vector{Name(0), Name(1), Name(2), Name(3)}));
-    EXPECT_EQ(inventory.GetStash().size(), 5u);
+    // This changes the live inventory only; the file still holds the written state. Reading
+    // replaces the one other item, fills the stash and moves the position from 0 to 3.
+    ASSERT_NO_FATAL_FAILURE(FillWithOther());
+    ASSERT_NO_FATAL_FAILURE(Read(inventory));
+    EXPECT_EQ(inventory.GetItems(), Names(4));
+    EXPECT_EQ(inventory.GetStash(), Names(5));
     EXPECT_EQ(inventory.GetScrollPos(), 3);
 
     // A savegame claiming more entries than it holds, and a position out of
     // range: what is there is read, and the position wraps into the list.
-    std::string bad = text;
-    // 9 and 12 are the lengths of the matched texts "count" 4 and "position" 3 with their quotes.
-    bad.replace(bad.find("\"count\" 4"), 9, "\"count\" 2000000000");
-    bad.replace(bad.find("\"position\" 3"), 12, "\"position\" -7");
+    std::string bad = Replaced(text, "\"count\" 4", "\"count\" 2000000000");
+    bad = Replaced(bad, "\"position\" 3", "\"position\" -7");
     WriteFile("state.txt", bad);
-    Read(inventory);
-    EXPECT_EQ(inventory.GetItems().size(), 4u);
+    // Without other state first, the four items could be the ones left by the read above.
+    ASSERT_NO_FATAL_FAILURE(FillWithOther());
+    ASSERT_NO_FATAL_FAILURE(Read(inventory));
+    EXPECT_EQ(inventory.GetItems(), Names(4));
     // -7 wraps into a list of four as -7 + 8 = 1.
     EXPECT_EQ(inventory.GetScrollPos(), 1);
-
+}
+
+TEST_F(InventoryTest, ReadingNotesReplacesTheOnesSetBefore)
+{
     Notepad& notepad = Notepad::GetInstance();
     notepad.SetNote(12, 2);
     notepad.SetNote(3, 1);
-    RoundTrip(notepad);
+    ASSERT_NO_FATAL_FAILURE(Write(notepad));
     EXPECT_TRUE(Contains(ReadFile("state.txt"), "\"id12\" 2"));
     // Note 40 is set before reading to show that reading replaces the notes rather than merging:
-    // only 3 and 12 remain.
+    // only 3 and 12 remain. Note 12 gets another state, which the saved 2 must overwrite.
     notepad.Clear();
     notepad.SetNote(40, 1);
-    Read(notepad);
+    notepad.SetNote(12, 7);
+    ASSERT_NO_FATAL_FAILURE(Read(notepad));
     EXPECT_EQ(notepad.GetNotes(), (std::map<int, int>{{3, 1}, {12, 2}}));
     // An id never set reads as 0.
     EXPECT_EQ(notepad.GetNote(7), 0);
